In shakesEndWhereTheyStarted, the repaint check is meant to show that the second shake asks for a repaint at each of its forty steps. Requests from the interrupted first shake can make up for missing ones. Only the second shake's own requests should count, so that a skipped repaint fails the test.

The test starts a shake, waits until at least two KEYMAPPING_SHAKEITEMS calls have reached the bus stub, starts a second shake and finally requires a total of at least 2 + 40. The stub records every call since it was built, so that total mixes both shakes. The constant 2 is only the lower bound of the wait, not the number of calls the first shake has made when it is cut. QTRY_VERIFY_WITH_TIMEOUT evaluates its condition between calls to qWait, and several timer ticks can pass in one such pause.

Suppose the wait returns with a count of 6. The present check still asks for 42, so a second shake that makes only 36 requests passes, although the comment promises ten cycles of four. When I take the count at the cut and subtract it at the end, the same run yields 36 for the second shake and fails against 40. If the wait returns with exactly 2, both forms ask for the same total of 42. Since the count at the cut is never below 2, the new check is never weaker than the present one.

I read the count right after the wait and before the second touch.shake(), because a request made directly inside that call belongs to the second shake. No events are processed between the wait and that reading, so no timer tick can slip in. Calling clear() on the stub would also separate the two shakes, but a saved count keeps the whole record and makes the subtraction explicit. Waiting for exactly two calls is no option, because the polling can step over that value.

I keep the comparison as a lower bound, because an additional repaint request does no harm and I would have to check whether replacing a shake makes one. The failure message should carry the second shake's count, since a bare false would not tell how many steps went without a request. The wait and the comparison of the circle's rectangle with before stay as they are.

@@ -418,13 +418,20 @@
     touch.shake();
     // Cut the first shake in the middle of a cycle, then start another.
     QTRY_VERIFY_WITH_TIMEOUT(bus.count("KEYMAPPING_SHAKEITEMS") >= 2, TestWaits::reply);
+    // The wait looks at the count only between its pauses, so the first shake may be well past two
+    // steps by now. Its requests are counted here, before the second shake can add any, so that
+    // they cannot stand in for requests the second one fails to make.
+    const int firstShakeRequests = bus.count("KEYMAPPING_SHAKEITEMS");
     touch.shake();
     QTRY_VERIFY_WITH_TIMEOUT(!touch.isShaking(), TestWaits::reply);
     // The second shake begins while the circle may be off its place. If it took that place for its
     // start, the item would end up shifted by the interrupted step.
     QCOMPARE(touch.circle()->rect(), before);
-    // Every step of the second shake asked for a repaint: ten cycles of four.
-    QVERIFY(bus.count("KEYMAPPING_SHAKEITEMS") >= 2 + 40);
+    // Every step of the second shake asked for a repaint: ten cycles of four. The stub has recorded
+    // both shakes, so what the first one asked for is taken off. On a failure the message gives the
+    // number of requests that are left for the second.
+    const int secondShakeRequests = bus.count("KEYMAPPING_SHAKEITEMS") - firstShakeRequests;
+    QVERIFY2(secondShakeRequests >= 10 * 4, qPrintable(QString::number(secondShakeRequests)));
 }
 
 void KmItemsTest::nearestClampsWhatCannotBeScaled()
